CopyAreaToDib has no case of its own: neither the block it makes from part of a device context nor its answer of 0 when memory runs out is checked directly. We want cases showing that the requested rectangle arrives with the right size and colours, including one with an offset in both directions, and that a failed allocation gives 0. A wrong offset should then show up at its source.

CopyAreaToDib promises a new DIB block of a rectangle of a DC, or 0. In the failure case, FailNextGlobalAllocs(1) is armed in front of BitmapToDib, so that function's answer of 0 is pinned, but the hBitmap picture is then deleted without any area copy being tried. The next conversion case, AreaCopiesThroughADibScale, is about scaling between two DCs. CopyAreaThroughDib probably uses CopyAreaToDib for its temporary DIB, but a wrong offset there would appear mixed with the stretching and with the target's ground.

I therefore call CopyAreaToDib directly and read the result without any scaling. MakePicture suits this because its six colours all differ, so a shifted column or a swapped row changes the result. I compare the block's biWidth and biHeight with the requested size, then turn the block into a device bitmap with DibToBitmap and compare its Pixels. Comparing raw bytes would also be possible, but that would repeat the row order and padding of the stored format, whereas this case is about which rectangle is taken.

Two areas are enough. Point(1, 0) with Size(2, 2) must give green and blue above white and (128, 64, 32). If the x offset were ignored, the result would be red and green above black and white. Point(1, 1) with Size(2, 1) must give white and (128, 64, 32). If the y offset were ignored, or counted from the bottom as DIB rows are stored, it would give green and blue. At present neither input is passed to CopyAreaToDib, so such a mistake has no case that names it. I put the position into the failure messages, so that the output tells which area went wrong.

For the memory failure I reuse the picture that the failure case already has, before it is deleted. It has to be selected into a DC first, and I arm FailNextGlobalAllocs(1) only after that, directly in front of the call, as is done for BitmapToDib. With Size(3, 2) the expected answer is 0. An area copy probably makes a DC and a bitmap of its own before it asks for the block, so this path has more to clean up than BitmapToDib. The fixture compares GDI objects, DCs and global blocks when the test ends, so a temporary left behind would be noticed without a further check here. This rests on the block being the first global allocation, which is probably so, since the armed BitmapToDib call relies on the same thing.

The cleanup order matters in both places. The picture has to leave its DC before DeleteDC and DeleteObject, because a selected bitmap cannot be deleted. In the new area case each block is released with GlobalFree and each bitmap read back with DeleteObject inside the loop, while the source DC lives until both areas are done. I leave rectangles that reach past the picture out, because the declaration does not say what they should give, and a case should not fix an answer nobody has promised.

@@ -290,6 +290,14 @@
   // source bitmap stays with the caller, who still deletes it.
   FailNextGlobalAllocs(1);
   EXPECT_EQ(BitmapToDib(hBitmap, 0), 0);
+  // The same for an area of a DC. Whatever the copy made for itself before the block failed has to
+  // be gone too, which the leak checks of the fixture see.
+  const HDC hDC = CreateCompatibleDC(0);
+  const HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+  FailNextGlobalAllocs(1);
+  EXPECT_EQ(CopyAreaToDib(hDC, Point(), Size(3, 2)), 0);
+  SelectObject(hDC, hOld);
+  DeleteDC(hDC);
   DeleteObject(hBitmap);
   Bytes aCore(12 + 6 + 4, 0);
   aCore[0] = 12;
@@ -339,6 +347,41 @@
   DeleteObject(hCopy);
   DeleteObject(hBitmap);
   Data().pDCCache.reset();
+}
+
+TEST_F(DibConvertTest, AreaOfADCBecomesADibOfItsSize) {
+  struct Case {
+    Point aPos;
+    Size aSize;
+    std::vector<COLORREF> aColours;  // top row first
+  };
+  // The right two columns, then the same columns of the bottom row alone. An offset that is ignored
+  // or counted from the bottom gives other colours.
+  const Case aCases[] = {
+      {Point(1, 0),
+       Size(2, 2),
+       {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(128, 64, 32)}},
+      {Point(1, 1), Size(2, 1), {RGB(255, 255, 255), RGB(128, 64, 32)}},
+  };
+  const HBITMAP hSource = MakePicture(aPicture);
+  const HDC hSourceDC = CreateCompatibleDC(0);
+  const HGDIOBJ hOldSource = SelectObject(hSourceDC, hSource);
+  for (const Case& c : aCases) {
+    const HGLOBAL hDib = CopyAreaToDib(hSourceDC, c.aPos, c.aSize);
+    ASSERT_NE(hDib, 0) << c.aPos.X() << "/" << c.aPos.Y();
+    const BITMAPINFOHEADER h = HeaderOf(FromBlock(hDib));
+    EXPECT_EQ(h.biWidth, c.aSize.Width());
+    EXPECT_EQ(h.biHeight, c.aSize.Height());
+    const HBITMAP hBack = DibToBitmap(hDib);
+    EXPECT_EQ(Pixels(hBack, static_cast<INT>(c.aSize.Width()), static_cast<INT>(c.aSize.Height())),
+              c.aColours)
+        << c.aPos.X() << "/" << c.aPos.Y();
+    DeleteObject(hBack);
+    GlobalFree(hDib);
+  }
+  SelectObject(hSourceDC, hOldSource);
+  DeleteDC(hSourceDC);
+  DeleteObject(hSource);
 }
 
 TEST_F(DibConvertTest, AreaCopiesThroughADibScale) {
